The schedule editor tests compare the stored timetable line only as text. No test reads that line back the way the scheduler does, so the editor and the timetable reader could disagree on a field's place or meaning and the suite would still pass. Please cover the round trip: timed, interval and USB entries should read back with the expected fields, and timed and interval entries saved to a file should appear in the schedule list with the expected columns. Also cover saving after a last line that has no line break. The program itself must not change.

The tests for saving an entry stop at the bytes. The USB case compares `core::EditorLine(usb).Text()` with a literal, and the case of the vanished file compares `testenv::readFile(gone)` with an empty line followed by `line`. Both are good checks of the writer, but neither asks whether the reader gets the same entry out of those bytes.

That matters because the line has no field names. It is fourteen values separated by pipes, and most of them are small numbers. If the reader took sub-folders for overwrite, or started the week on another day, the stored text would still equal the literal. The backup would then run on the wrong day or with the wrong options, and these tests would have nothing to say about it.

The timetable header already declares what is needed. `ScheduleLine::Parse` returns the fields as their readers take them, `LoadScheduleFile` returns the lines of a file, and `ScheduleRowText` gives the columns of the schedule list. I therefore build the new checks on those functions and do not write a small pipe splitter in the test. A private splitter would only confirm my own idea of the format, whereas the purpose here is to hold the editor and the timetable to the same one.

I want two levels. The first is the single line: parse the text of `EditorLine` and compare each field with the entry it came from. The second is the file: save entries, load the file, and compare the rows a user would see. The first level points at the field that is wrong, and the second covers the caption, the `hh:mm` form and the "oui" and "non" texts, which exist only in the list.

For the first level, a helper named `ExpectReadBack` takes an `EditorEntry`. Minutes and hours are compared with `std::to_string`, because the timetable stores them without a leading zero. Source and target are compared after `SingleDriveSeparator`, since the writer removes one backslash after a drive colon and the stored path is meant to differ from the typed one there. A plain comparison with the typed path would fail for a correct program.

The values given to that helper need some care. An entry with several days ticked can hide an exchange between two of them, so I tick one day at a time and go through all seven. Sub-folders and overwrite are always set to opposite values in that loop, so a reader that exchanged them would fail for each day. Take the first pass, with hours 7, minutes 5 and Monday ticked: the parsed line must give minutes "5", hours "7", "1" for the first day, "0" for the other six, sub-folders "1" and overwrite "0".

A USB entry cannot go through the same helper, because its stored time is deliberately not the one entered. The existing case enters 13:40 with one day ticked, and its expected text begins with `1|0|` followed by seven ones. At present that is checked as one string. I parse the same line and expect minutes "1", hours "0" and "1" for each day, and I expect the target to come back equal to `usb.target`.

I also pass the parsed target to `core::IsUsbTarget`. The header says that a USB target is known by a marker inside its text, so the marker has to survive the storing and the reading. The weekly entry in the same test has an ordinary target, and I use it for the opposite answer, so that a function that always said yes would not pass.

For the second level, `ListedRows` loads a file and collects seven columns for each line that `HasScheduleRow` accepts. It uses the line's real index, so the empty first line gets no row but still counts, and the first entry must carry the caption "001". The helper also expects `load.created` to be false. `LoadScheduleFile` creates a missing file, and without that check a wrong path would look like an empty timetable.

The row test saves three entries to one file. The entry at 0:05 must be listed as "00:05" and the one at 7:05 as "07:05", while the stored fields themselves have no padding. The second entry also has its own filter, sub-folders off and overwrite on, so its last two columns must be "non" and "oui", the reverse of the other two rows. The third entry has spaces in both paths and the last minute of the day.

In the vanished file case, the text comparison stays and the list is read as well. The remark there says that the entry lands on line 1, and the caption "001" states the same thing from the reader's side. Next to it I add a file whose last entry has no line break, which a hand edit can easily leave behind. If the new entry were simply glued on, the two would share one line and the list would lose a row. I expect the bytes to be the empty line and two complete entries, and the list to show "001" and "002".

That last expectation rests on the timetable header, which says that `AppendLine` first adds a missing line break. `SaveEditorEntry` probably appends through that function, since its own contract is to append the entry's line to the timetable file. I leave out a file of zero bytes, because the declarations do not settle what a save should make of it. I also leave out the list row of a USB entry, because its parsed fields already hold what matters for it.

The remaining pieces are small. The test uses `std::array`, `std::vector` and paths directly, so it should include their headers along with the timetable header and not depend on what the editor header brings in. The comment at the top of the file describes what the tests cover, so it has to mention the reading back too. All the existing comparisons stay as they are, because the exact stored text is still worth pinning for files that are already on disk.

@@ -3,12 +3,21 @@
  * from words the caller supplies, and the refusal message chosen for an entry before it is saved.
  * It also covers the pipe-separated line an entry is stored as, and appending that line to a file
  * that starts with an empty first line. Each refusal and phrase case sits in a table, so a failure
- * names the entry that caused it.
+ * names the entry that caused it. Stored lines are also read back through the timetable's own
+ * readers, field by field and as the rows of the schedule list.
  */
 #include "scheduler/core/editorentry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "scheduler/core/timetable.h"
 #include "tests/support/testenv.h"
 
 namespace {
@@ -27,6 +36,42 @@
   e.source = std::move(source);
   e.target = std::move(target);
   return e;
+}
+
+// Parses the stored line of a timed or interval entry and compares every field with the entry.
+void ExpectReadBack(const core::EditorEntry& e) {
+  const std::string text = core::EditorLine(e).Text();
+  SCOPED_TRACE(text);
+  const core::ScheduleLine read = core::ScheduleLine::Parse(text);
+  EXPECT_EQ(read.minutes, std::to_string(e.minutes));
+  EXPECT_EQ(read.hours, std::to_string(e.hours));
+  for (std::size_t day = 0; day < e.days.size(); ++day)
+    EXPECT_EQ(read.days[day], e.days[day] ? "1" : "0") << "day " << day;
+  EXPECT_EQ(read.source, core::SingleDriveSeparator(e.source));
+  EXPECT_EQ(read.filter, e.filter);
+  EXPECT_EQ(read.target, core::SingleDriveSeparator(e.target));
+  EXPECT_EQ(read.subFolders, e.subFolders ? "1" : "0");
+  EXPECT_EQ(read.overwrite, e.overwrite ? "1" : "0");
+}
+
+// Caption, time, source, target, filter, sub-folders and overwrite, as the schedule list shows them.
+using Row = std::array<std::string, core::kScheduleRowColumns>;
+
+// The rows of an existing timetable file. The empty first line has no row but keeps its index.
+std::vector<Row> ListedRows(const std::filesystem::path& path) {
+  const core::ScheduleLoad load = core::LoadScheduleFile(path);
+  EXPECT_TRUE(load.ok) << load.errorText;
+  EXPECT_FALSE(load.created);  // a missing file would pass for an empty timetable
+  std::vector<Row> rows;
+  std::string scratch;
+  for (std::size_t i = 0; i < load.lines.size(); ++i) {
+    if (!core::HasScheduleRow(load.lines[i])) continue;
+    Row row;
+    for (std::size_t column = 0; column < row.size(); ++column)
+      row[column] = core::ScheduleRowText(i, load.lines[i], static_cast<int>(column), scratch);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Default words keep their padding spaces, so the doubled spaces in the expected texts are part of
@@ -110,6 +155,14 @@
   core::EditorEntry usb = Entry(13, 40, "/home/u/Docs", "/media/u/KEY:-Quillomet-KEY - 123");
   usb.days[2] = true;
   EXPECT_EQ(core::EditorLine(usb).Text(), "1|0|1|1|1|1|1|1|1|/home/u/Docs|*.*|/media/u/KEY:-Quillomet-KEY - 123|1|0|");
+  // Read back, the target still names a USB volume and the time is the stored one, not 13:40.
+  const core::ScheduleLine usbRead = core::ScheduleLine::Parse(core::EditorLine(usb).Text());
+  EXPECT_EQ(usbRead.minutes, "1");
+  EXPECT_EQ(usbRead.hours, "0");
+  for (const std::string& day : usbRead.days) EXPECT_EQ(day, "1");
+  EXPECT_EQ(usbRead.target, usb.target);
+  EXPECT_TRUE(core::IsUsbTarget(usbRead.target));
+  EXPECT_FALSE(core::IsUsbTarget(core::EditorLine(weekly).target));
   EXPECT_EQ(core::SingleDriveSeparator("a:\\\\\\\\b"), "a:\\\\\\b");  // one separator less per ":\\"
 }
 
@@ -127,6 +180,16 @@
   // A file that does not exist is written with an empty first line followed by the entry.
   ASSERT_TRUE(core::SaveEditorEntry(gone, e));
   EXPECT_EQ(testenv::readFile(gone), "\n" + line);  // the entry lands on line 1, not line 0
+  const Row first = {"001", "00:05", "/home/u/Docs", "/srv/copie", "*.*", "oui", "non"};
+  EXPECT_EQ(ListedRows(gone), std::vector<Row>{first});
+
+  // A last entry without its line break gets one, so the two entries do not share a line.
+  const auto unbroken = testenv::writeFile(testenv::testRoot() / "unbroken.dat", "\n" + line.substr(0, line.size() - 1));
+  ASSERT_TRUE(core::SaveEditorEntry(unbroken, e));
+  EXPECT_EQ(testenv::readFile(unbroken), "\n" + line + line);
+  Row second = first;
+  second[0] = "002";
+  EXPECT_EQ(ListedRows(unbroken), (std::vector<Row>{first, second}));
 
   std::string error;
   // writeFile returns the path of a plain file, so a name below it cannot be opened. The save then
@@ -136,4 +199,36 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(EditorSave, LineReadsBackFieldByField) {
+  ExpectReadBack(Entry(0, 1));
+  ExpectReadBack(Entry(23, 59, "/home/u/Mes Documents", "/srv/copie 2"));
+  // One day at a time, with the two options always opposite, so that no exchange goes unseen.
+  for (std::size_t day = 0; day < 7; ++day) {
+    core::EditorEntry e = Entry(7, 5, "C:\\\\Docs", "D:\\\\Copie");
+    e.days[day] = true;
+    e.filter = "*.doc";
+    e.subFolders = day % 2 == 0;
+    e.overwrite = !e.subFolders;
+    ExpectReadBack(e);
+  }
+}
+
+TEST(EditorSave, SavedEntriesShowInTheScheduleList) {
+  const auto path = testenv::testRoot() / core::kScheduleFileName;
+  core::EditorEntry weekly = Entry(7, 5, "C:\\\\Docs", "D:\\\\Copie");
+  weekly.days[0] = true;
+  weekly.filter = "*.doc";
+  weekly.subFolders = false;
+  weekly.overwrite = true;
+  ASSERT_TRUE(core::SaveEditorEntry(path, Entry(0, 5)));
+  ASSERT_TRUE(core::SaveEditorEntry(path, weekly));
+  ASSERT_TRUE(core::SaveEditorEntry(path, Entry(23, 59, "/home/u/Mes Documents", "/srv/copie 2")));
+  const std::vector<Row> expected = {
+      Row{"001", "00:05", "/home/u/Docs", "/srv/copie", "*.*", "oui", "non"},
+      Row{"002", "07:05", "C:\\Docs", "D:\\Copie", "*.doc", "non", "oui"},
+      Row{"003", "23:59", "/home/u/Mes Documents", "/srv/copie 2", "*.*", "oui", "non"},
+  };
+  EXPECT_EQ(ListedRows(path), expected);
+}
+
 }  // namespace
